Icons are not given the size they need in two kit controls. `KitButton::setIcon()` accepts a size, but a size other than the default 14 only changes the space reserved; the icon is still drawn at 14 pixels in the top left corner. In an `ElidedComboBox` whose choice has an icon, the text is shortened as if the icon took no room, so its end can be cut off mid-letter, and the contents-fitted size hint can be too narrow. Draw the button icon at the requested size, and count the icon when fitting combo box text. Icons at the default size and choices without icons must look as they do now.

Both faults have the same shape: one piece of code knows how big an icon is, and the code that depends on that size does not use it. In `KitButton::setIcon()` the caller's `size` goes to `icon_->setFixedSize(size, size)` and nowhere else. `IconView::paintEvent()` then asks `iconPixmap()` for a pixmap of `size_` and draws it at 0, 0. The member `size_` is set when the view is constructed, so a later change of the widget's size never reaches the drawing.

Take a button whose icon view is constructed with 14, followed by `setIcon(Icon::Search, 20)`. The view becomes 20 by 20 pixels, but the present lines draw a 14-pixel icon in its top left corner and leave 6 empty pixels on the right and at the bottom. With the new lines the side is `std::min(20, 20)`, both offsets are 0, and the icon fills the view. For the default size the side is 14 and the offsets are 0, so the drawing is the same as today.

I read the size from the widget while painting instead of adding a setter to `IconView`. A setter would have to be declared in the class, and it would keep a second copy of a value that the widget's geometry already holds. The geometry is what the row reserves, so drawing from it means the two cannot disagree. Resizing the view also makes Qt repaint it, which covers a second `setIcon()` call with the same icon and another size, where `IconView::setIcon()` itself has nothing to change.

`IconView::sizeHint()` keeps returning the constructed size. That does no harm here, because `setFixedSize()` sets both the minimum and the maximum, and a layout bounds the hint by them. If somebody gives an `IconView` a rectangle that is not square, I use the shorter side and centre the icon, so it stays whole and is not pushed into a corner.

The combo box is the same mistake with text. `ElidedComboBox::paintEvent()` elides `opt.currentText` to `field.width()`, the full width of the edit field. When `opt.currentIcon` is set, Qt's common style draws it at the start of that field in a cell 4 pixels wider than the icon, moves the text past the cell and clips at the field's edge. The text therefore has less room than the elision assumes.

With a field of 100 pixels, a 16-pixel icon and a text of 90 pixels, the present code sees 90 against 100 and leaves the text whole. The style starts it 20 pixels in, so only 80 pixels remain and the last 10 are cut off without an ellipsis. The new code elides to 100 - 20 = 80, and the choice ends in "…", which is what this class exists for. A choice without an icon has a null `currentIcon`, so nothing is subtracted and its elision is unchanged.

`ElidedComboBox::sizeHint()` needs the same correction, because it compares only the widest `itemText(i)` with the field. Suppose an item has 100 pixels of text and a 16-pixel icon, and the field has 114 pixels at Qt's hinted width. Today the difference is 100 - 114, so nothing is added, although the item needs 120. The new loop measures 120 and the hint grows by 6. Fixing only the painting would make this worse in one respect: a box fitted to its contents would then show an ellipsis in its own widest entry.

The icon is counted per item and not once for the whole box. A list may mix items with and without icons, and a long plain entry should not be charged for an icon it lacks. Both functions use one small helper, so the hint and the painting apply the same rule. The 4 pixels are the style's own number, and I see no style metric that reports them, so they become a named constant. A platform style that draws the label by itself may use another gap, which still has to be checked if the application ever runs with one.

If the field is narrower than the icon's cell, the subtraction would go negative, so the paint code clamps the remaining width at zero. Callers will notice two things: buttons that pass another icon size get a larger or smaller icon, and content-fitted combo boxes with icons may ask for a few more pixels. Colours, the chosen icon and the stored item text are not touched, since the elision still works on the copy in the style option.

A test should render a button's `iconView()` after `setIcon()` with 20 and check that there are painted pixels beyond the first 14 columns, and that the default size still gives the same image. For the combo box, it should add an item with an icon under `AdjustToContents` and check that the edit field at the hinted size holds the text plus the icon width plus 4. An item without an icon should keep the hint it has now.

@@ -201,9 +201,14 @@
   const DesignPalette& d = designOf(this);
   const QColor c = isEnabled() ? d.*role_ : d.TextFaint;
   QPainter p(this);
+  // The widget's present size counts, not the size it was made with: KitButton::setIcon() gives the
+  // view another fixed size later. In a box that is not square the icon takes the shorter side and
+  // sits in the middle.
+  const int side = std::min(width(), height());
+  const QPoint corner((width() - side) / 2, (height() - side) / 2);
   // Asks the device being painted on for its pixel ratio, so the icon is drawn at that device's
   // resolution and not scaled up.
-  p.drawPixmap(0, 0, iconPixmap(*icon_, c, size_, p.device()->devicePixelRatioF()));
+  p.drawPixmap(corner, iconPixmap(*icon_, c, side, p.device()->devicePixelRatioF()));
 }
 
 // ---- TextLabel ---------------------------------------------------------------
@@ -430,6 +435,8 @@
 
 void KitButton::setIcon(std::optional<Icon> icon, int size) {
   icon_->setIcon(icon);
+  // This sets the size of the drawing too, as the view paints its icon as large as it is itself. A
+  // new size alone, with the same icon, resizes the view and so repaints it.
   icon_->setFixedSize(size, size);
   // Remembers that there is an icon even if busy keeps it hidden now; setBusy(false) reads this.
   icon_->setProperty("hasIcon", icon.has_value());
@@ -495,6 +502,21 @@
 namespace {
 constexpr int kCheckBox = 14;
 constexpr int kCheckGap = 6;
+}  // namespace
+
+namespace {
+
+// Qt's styles draw the icon of a choice at the start of the edit field, in a cell this much wider
+// than the icon, and begin the text where the cell ends.
+constexpr int kComboIconGap = 4;
+
+// The width an icon takes away from the text in the edit field: 20 for an icon 16 pixels wide, and
+// nothing without an icon. The size hint and the painting both go by it, so a box fitted to its
+// contents does not shorten its widest item.
+int comboIconRoom(const QIcon& icon, const QSize& iconSize) {
+  return icon.isNull() ? 0 : iconSize.width() + kComboIconGap;
+}
+
 }  // namespace
 
 QSize ElidedComboBox::sizeHint() const {
@@ -510,10 +532,12 @@
       style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
   int widest = 0;
   for (int i = 0; i < count(); ++i) {
-    widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
-  }
-  // Adds only what is missing: if the widest item needs 100 pixels and the field has 80, the hint
-  // grows by 20. With no items, or with room enough, nothing is added.
+    // Each item is measured with its own icon, since a list may mix items with and without one.
+    const int textW = fontMetrics().horizontalAdvance(itemText(i));
+    widest = std::max(widest, comboIconRoom(itemIcon(i), iconSize()) + textW);
+  }
+  // Adds only what is missing: a text of 100 pixels behind an icon of 16 needs 120, so if the field
+  // has 114, the hint grows by 6. With no items, or with room enough, nothing is added.
   hint.rwidth() += std::max(0, widest - field.width());
   return hint;
 }
@@ -525,9 +549,13 @@
   painter.drawComplexControl(QStyle::CC_ComboBox, opt);
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+  // An icon pushes the text along, but the field still ends where it did, so the text gets only
+  // what the icon leaves over. In a field narrower than the icon that is nothing.
+  const int textRoom =
+      std::max(0, field.width() - comboIconRoom(opt.currentIcon, opt.iconSize));
   // Shortens only the copy in the style option, so the combo box keeps its full text. The frame is
   // drawn before this and the label after, with the same option.
-  opt.currentText = opt.fontMetrics.elidedText(opt.currentText, Qt::ElideRight, field.width());
+  opt.currentText = opt.fontMetrics.elidedText(opt.currentText, Qt::ElideRight, textRoom);
   painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
